The settings window has three pages behind the entries of its tree, but only the state of "Uložiť" tells the user that something is unsaved. It does not say where, so a change made by mistake on a page no longer shown has to be searched for page by page.

Make the entry of each page with unsaved changes stand out in bold. Its tooltip and accessible description should give the number of changed values. Putting the old value back must clear the mark. The entry texts stay as they are, and nothing is marked when loading the settings failed.

The only feedback about unsaved values in updateState is one line: btnUlozit is enabled when isChanged returns true. isChanged compares everything the controls hold with m_snapshot and gives a single yes or no for the whole window. The three pages sit behind the entries of TV, so a user who sees the button enabled knows that some value differs, but not on which page.

That matters most for accidental edits. Suppose somebody toggles a box on the first page, moves to the third page and then notices that saving is possible. Nothing leads back to the first page, and the user has to go through each page and remember what stood there. The information already exists, because the snapshot and the current values are both at hand whenever updateState runs. It is merely reduced to one boolean.

I keep isChanged as the rule for the button and add a finer comparison beside it. A helper in the anonymous namespace, changedOnPage, takes a page number and two value sets and counts the values of that page that differ. Page 1 covers lehotaSplatnost, tleciaDoba and the logical settings, page 2 covers importZPelmo, and page 3 covers the printTexts array. These are all the members of Values, so as things stand an enabled button always comes with at least one marked entry. If Values gains a member later, changedOnPage has to learn it too, and I say so in its comment.

A count is hardly more work than a boolean and makes a more useful tooltip. For the logical settings I go through CBaseConfigEditor::logicalSettings and compare flag for each one, instead of comparing the two maps as a whole, which could only tell me that something in them differs. flag reads a missing key as false, whereas comparing the maps treats a missing key as a difference. The two views agree here as long as both sets come from currentValues, which is how the snapshot is probably taken; the comment on the helper records that dependence.

For the mark itself I choose a bold font. Appending an asterisk to the entry text would be simpler, but it changes a text that other code or a test may compare, and it makes the entry's name unstable. Colour alone is hard to see for some users and can clash with the selection colour. Bold keeps the caption intact. The tooltip reads "Neuložené zmeny: " followed by the count, and the same text goes into the accessible description, so the mark does not depend on sight. An unmarked entry gets an empty string in both.

As an example, take a due period loaded as 10, which the user changes to 14. Under the present code isChanged returns true and btnUlozit becomes enabled, while all three entries look as before. With the new code changedOnPage returns 1 for page 1 and 0 for pages 2 and 3, so the first entry turns bold with the tooltip "Neuložené zmeny: 1". When the user types 10 again, the count falls to 0, the font returns to normal weight and the tooltip is empty. The button is disabled at the same moment, as it is today.

A second example spreads the changes: a new register path and two altered payment wordings. Today this again gives one enabled button. With the new code the second entry shows a count of 1 and the third a count of 2, while the first stays plain.

A failed load needs care. In that case m_loaded stays false and the snapshot is not one taken from the controls, so there are no loaded values to compare with. updateState therefore passes 0 to markEntry for every entry while m_loaded is false. This matches isChanged, which also returns false then, and I extend the comment in the catch branch accordingly.

The new work hangs on updateState, so no further signal connection is needed: the text fields and the boxes already call it, and the constructor calls it once after filling the controls. The page number comes from stateRole on the item, the same data that the tree's handlers pass to showPage, so the marks follow the entry and not its position. Changing an item's font or tooltip does not change the current item, so it does not switch pages. The program's tests call showPage and read currentPage, and both keep working as before. After a successful save the window goes away, so I add no extra refresh there.

A test should open the window and check that no entry is bold. It should then change one value on each page in turn and check the bold flag and tooltip of all three entries, so that a value counted on the wrong page is caught. It should also restore a value and expect the mark to disappear, change two wordings and expect 2, and check that the entry texts never change. A load that throws should leave every entry unmarked and btnUlozit disabled.

@@ -2,7 +2,8 @@
  * Shows the settings in a dialog and moves values between its controls and m_editor, which reads,
  * checks and writes them. The constructor builds the pages, fills the controls from load() and
  * keeps what they then hold in m_snapshot. Later edits are compared with that snapshot to switch
- * btnUlozit, and a save hands the snapshot to the editor as the starting values. The ways of
+ * btnUlozit and to mark the tree entries of the pages that hold changes, and a save hands the
+ * snapshot to the editor as the starting values. The ways of
  * closing meet in mayClose and share m_closing, which is set once closing is decided so that the
  * question about unsaved changes is not asked twice. The pages must be built before setValues or
  * currentValues runs, because both go through all the fields and boxes.
@@ -75,6 +76,51 @@
     f.setBold(false);
     w->setFont(f);
 }
+
+// How many values of one page differ between the two sets; 0 for a number without a page. Both
+// sets should come from currentValues, since flag() reads a missing key as false. A value added to
+// CBaseConfigEditor::Values has to be counted here under the page that shows it.
+int changedOnPage(int state, const CBaseConfigEditor::Values &now, const CBaseConfigEditor::Values &before)
+{
+    int changed = 0;
+    switch (state) {
+    case 1:
+        if (now.lehotaSplatnost != before.lehotaSplatnost)
+            ++changed;
+        if (now.tleciaDoba != before.tleciaDoba)
+            ++changed;
+        for (CBasedConfig::Setting s : CBaseConfigEditor::logicalSettings()) {
+            if (now.flag(s) != before.flag(s))
+                ++changed;
+        }
+        break;
+    case 2:
+        if (now.importZPelmo != before.importZPelmo)
+            ++changed;
+        break;
+    case 3:
+        for (int i = 0; i < CBaseConfigEditor::printTextCount; ++i) {
+            if (now.printTexts[i] != before.printTexts[i])
+                ++changed;
+        }
+        break;
+    default:
+        break;
+    }
+    return changed;
+}
+
+// Shows an entry in bold while its page holds changes and tells their number in the tooltip and to
+// screen readers. The entry's text stays the plain name of the page.
+void markEntry(QTreeWidgetItem *item, int changed)
+{
+    QFont f = item->font(0);
+    f.setBold(changed > 0);
+    item->setFont(0, f);
+    const QString note = changed > 0 ? QStringLiteral("Neuložené zmeny: %1").arg(changed) : QString();
+    item->setToolTip(0, note);
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
 } // namespace
 
 // The order matters: pages first, then loading and the snapshot, then the change signals, and
@@ -160,13 +206,14 @@
         m_loaded = true;
     } catch (const std::exception &e) {
         // m_loaded stays false here, so isChanged and saveAndClose return false and btnUlozit
-        // stays disabled.
+        // stays disabled. No tree entry is marked either.
         TFErrorMsg::showException(e, QStringLiteral("TFBaseConfig.FormCreate"), this);
         // Nothing was read completely, so nothing may be written over the stored values.
         PageControl1->setEnabled(false);
     }
     // Connected only after the values are in, so filling the controls does not run the comparison
-    // for each field. The updateState call below sets the first state of the button.
+    // for each field. The updateState call below sets the first state of the button and of the
+    // tree entries.
     for (QLineEdit *edit : {DBEdit_LehotaSplatnost, DBEdit_TleciaDoba, DBEdit_PathPelmo})
         connect(edit, &QLineEdit::textChanged, this, &TFBaseConfig::updateState);
     for (QLineEdit *edit : printEdits)
@@ -362,6 +409,12 @@
 void TFBaseConfig::updateState()
 {
     btnUlozit->setEnabled(isChanged());
+    const CBaseConfigEditor::Values values = currentValues();
+    for (int i = 0; i < TV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = TV->topLevelItem(i);
+        // Without loaded values there is no snapshot to compare with, so nothing counts as changed.
+        markEntry(item, m_loaded ? changedOnPage(item->data(0, stateRole).toInt(), values, m_snapshot) : 0);
+    }
 }
 
 // A refused check or a failed write leaves the dialog open with the user's input and the old
